Several node helpers are right only for the plainest setup. Moving a skewed node to another parent flattens its skew into an ordinary rotation. The pixel hit test ignores flips, so a mirrored sprite answers for the opposite side of its picture. The blurred copy centres the source's anchor instead of its content, which pushes layers and corner-anchored nodes off the picture. It also misses the window when its parent is moved, turned or evenly scaled. Make these results match what is on screen, and keep the results for plain setups as they are.

The three helpers share one weakness: each takes a shortcut in its geometry that holds for an unskewed node, an unflipped sprite, a source anchored in its middle, and a parent at the window's corner. Outside that setup nothing fails visibly. The caller gets a node, a bool or a picture, and it is simply wrong. I treat this as one piece of work because the goal is the same in each case: the result has to agree with what is drawn.

In `reorderNodeToOtherParent` the rotation is a single float, the difference of two `getNodeToWorldRotation` totals, and it goes back through `setRotation`. That query sums the skew-x rotations, and `setRotation` writes both axes. A node with `rotationSkewX` 10 and `rotationSkewY` 0 under unrotated parents therefore comes out with 10 on both axes, so a slanted node becomes a turned one.

`WJUtils::getNodeToWorldRotationXY` already gives both sums, so I subtract the new parent's totals axis by axis and set the two skews separately. The same node now keeps 10 and 0. A node at 50 degrees on both axes, going under a parent at 20, still gets 30 on both. The subtraction is written per component because I have not checked which operators `Vec2` offers.

In `isAlphaWithThisPos` the world point becomes a node-space point, then a column and a row. A flip changes how the picture is laid out inside the content, and the node's own space stays as it was, so `convertToNodeSpace` knows nothing about it. Take a sprite 100 wide with `isFlippedX` true and a point at node x 10.5. The present lines read column 10, while the pixel drawn there is column 89. A character facing the other way is then touchable in its empty margin and dead on its body.

I mirror the column and row after the range test, not before the floor. Mirroring the raw coordinate would move the edges: x 0 would become 100 and count as outside, although it is a valid point today. After the test, column 0 maps to 99 and column 99 maps to 0, so the same points are accepted with or without a flip. With a fractional content size the mirrored value can fall a fraction below 0, and the conversion to int takes that to 0.

The conversion, the range test and the mirroring belong together, so they move into one function, `findPixel`, which gives back the pixel or false. The caller logs the same message for a miss and still returns false, and the NaN protection through the negated range test moves along unchanged. For an unflipped sprite, x and y come out exactly as before.

The blur has two separate faults. The first is where the source is stood. `source->setPosition(centre)` puts the source's anchor on the centre, or its bottom-left corner if the node ignores its anchor for positioning, as scenes and layers do. In a 1000 by 500 window, a full-window layer starts at (500, 250), so its lower-left quarter fills the upper-right quarter of the picture and the rest is empty. A 200 by 100 sprite anchored at (0, 0) spans 500 to 700 across instead of 400 to 600.

I considered computing an offset from the content's middle through world space and back. That brings in the source's ancestors, including any scaled to 0, and adds rounding for sources that are right today. Giving the source a middle anchor for the length of the passes is simpler. Children are laid out from the content's bottom-left corner, so a different anchor only shifts the whole drawing, and a source that already has a middle anchor gets the same position as now. The layer above then starts at (0, 0).

That makes three properties to put back instead of one: the anchor, the ignore setting and the position. I want that tied to a scope, so `CentredPlacement` saves them in its constructor and restores them in its destructor. The scope has to include `renderer->render()`, because the present code also waits for the queue to be drawn before it returns the source. The program state is set on the first texture's sprite before this scope opens, which is still before that sprite is drawn.

The second fault is where the copy stands. Its position is the window's centre, but as a child it is read in the parent's space, and the present comment admits that this works only under an unscaled parent at the window's corner. With the parent at (100, 0), the copy is centred at x 600 in the 1000-wide window. With the parent scaled to 0.5 from the corner, it is 500 by 250 and centred at (250, 125).

`fitToWindow` converts the centre into the parent's space and undoes the parent's world scale and rotation. The moved parent gives a local position of (400, 250), and the half-scaled one gives (1000, 500) with scale 2, so both copies cover the window. An untransformed parent gives the centre, scale 1 and no rotation, as now. If the parent is turned and also unevenly scaled, these three properties cannot undo the shear exactly, but the copy is still centred.

A parent scaled to 0, perhaps waiting for an opening animation, has no inverse. `fitToWindow` leaves such a copy at the centre position it was created with, which is today's result. The fit also describes the parent at the time of the call, so a parent that moves later carries the copy along, as any child would be. It runs after the source is back in place, which matters if the source is the parent itself or one of its ancestors.

Tests should pin each case next to its plain counterpart: a skewed node keeping two different angles, and a flipped sprite with one opaque side, hit on both sides and at column 0. For the blur, a GL test can use a full-window layer and a corner-anchored sprite, check that the source's position, anchor and ignore setting are unchanged afterwards, and check the copy's world centre under a moved and a half-scaled parent. The signatures stay as they are, and the existing check that a null source gives null still holds.

@@ -3,7 +3,8 @@
  * queries and particle creation go on to WJUtils. The animations are built as actions and run on
  * the node, where the two fixed tags let pulses and jumps be stopped later; floating and sideways
  * moves get no tag here. The hit test decodes a picture file and the blur runs the renderer, so
- * both finish their work inside the call and cost accordingly.
+ * both finish their work inside the call and cost accordingly. Skews, flips, anchors and the
+ * parent's own place are taken into account, so that results agree with what is on screen.
  */
 #include "model/NBUtils.h"
 
@@ -40,6 +41,86 @@
     VE_LOGD(kTag, "%s: %s", routine, message);
 }
 
+// Finds the pixel of the sprite's picture that is drawn under a world point; false when the point
+// is outside the sprite's content. Rows are counted from the top of the picture.
+bool findPixel(WJSprite* sprite, const ve::Vec2& worldPoint, int& x, int& y) {
+    ve::Vec2 point = sprite->convertToNodeSpace(worldPoint);
+    // Node y grows upwards while rows grow downwards. At a height of 100, y 99.5 gives row 0 and y
+    // 0.5 gives row 99, while y 0 gives row 100 and counts as outside.
+    const ve::Size& size = sprite->getContentSize();
+    // Floor, not truncation: a point just left of or above the picture is outside it.
+    float column = std::floor(point.x), row = std::floor(size.height - point.y);
+    // Written as a negated range test so that a NaN coordinate, which fails every comparison, is
+    // also turned away before the conversion to int.
+    if (!(column >= 0 && column < size.width && row >= 0 && row < size.height)) return false;
+    // A flip mirrors the picture inside the content and leaves the node's own space alone: at a
+    // width of 100, column 10 of the content shows column 89 of the picture. With a fractional size
+    // the result may be a fraction below 0, which the conversion to int takes to 0.
+    if (sprite->isFlippedX()) column = size.width - 1 - column;
+    if (sprite->isFlippedY()) row = size.height - 1 - row;
+    x = static_cast<int>(column);
+    y = static_cast<int>(row);
+    return true;
+}
+
+// Stands a node with the middle of its content on a point, and puts it back as it was at the end
+// of the scope. The anchor is changed for that time because a position places the anchor, or the
+// bottom-left corner of a node that ignores its anchor, as layers do.
+class CentredPlacement {
+public:
+    CentredPlacement(ve::Node* node, const ve::Vec2& centre)
+        : m_node(node),
+          m_position(node->getPosition()),
+          m_anchor(node->getAnchorPoint()),
+          m_ignoreAnchor(node->isIgnoreAnchorPointForPosition()) {
+        m_node->setIgnoreAnchorPointForPosition(false);
+        m_node->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
+        m_node->setPosition(centre);
+    }
+    ~CentredPlacement() {
+        m_node->setAnchorPoint(m_anchor);
+        m_node->setIgnoreAnchorPointForPosition(m_ignoreAnchor);
+        m_node->setPosition(m_position);
+    }
+    CentredPlacement(const CentredPlacement&) = delete;
+    CentredPlacement& operator=(const CentredPlacement&) = delete;
+
+private:
+    ve::Node* m_node;
+    ve::Vec2 m_position;
+    ve::Vec2 m_anchor;
+    bool m_ignoreAnchor;
+};
+
+// A smoothed render texture of the window's size, positioned at the window's centre; null when it
+// cannot be made.
+ve::RenderTexture* createWindowTexture(const ve::Size& window) {
+    ve::RenderTexture* texture =
+        ve::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    if (!texture) return nullptr;
+    texture->setAntiAliasTexParameters();
+    texture->setPosition(ve::Vec2(window.width * 0.5f, window.height * 0.5f));
+    return texture;
+}
+
+// Queues one pass: the texture is cleared and the node drawn into it.
+void queuePass(ve::Renderer* renderer, ve::RenderTexture* texture, ve::Node* node) {
+    texture->beginWithClear(0, 0, 0, 0);
+    ve::visitNode(renderer, node);
+    texture->end();
+}
+
+// Gives a window-sized copy the position, scale and rotation that undo those of its future parent,
+// so that it covers the window. Under a parent scaled to 0.5 the copy gets scale 2.
+void fitToWindow(ve::Node* copy, ve::Node* parent, const ve::Vec2& centre) {
+    ve::Vec2 scale = WJUtils::getNodeToWorldScale(parent);
+    // A scale of 0 cannot be undone, so the copy then keeps the position it has.
+    if (scale.x == 0 || scale.y == 0) return;
+    copy->setPosition(parent->convertToNodeSpace(centre));
+    copy->setScale(1.0f / scale.x, 1.0f / scale.y);
+    copy->setRotation(-WJUtils::getNodeToWorldRotation(parent));
+}
+
 } // namespace
 
 bool NBUtils::isFileExists(const std::string& path) {
@@ -74,8 +155,10 @@
     // Measured before the node leaves its ancestors.
     ve::Vec2 scale = getNodeToWorldScale(node);
     // Rotations add up along the ancestors, so taking away the new parent's total leaves the
-    // node's own share: 50 degrees in the world under a parent at 20 gives 30.
-    float rotation = getNodeToWorldRotation(node) - getNodeToWorldRotation(newParent);
+    // node's own share: 50 degrees in the world under a parent at 20 gives 30. The two axes are
+    // kept apart because a skewed node turns them by different angles.
+    ve::Vec2 nodeRotation = WJUtils::getNodeToWorldRotationXY(node);
+    ve::Vec2 parentRotation = WJUtils::getNodeToWorldRotationXY(newParent);
     int z = node->getLocalZOrder();
 
     // The old parent's reference may be the last one, so the node is held here until the new
@@ -85,7 +168,8 @@
     node->setPosition(position);
     node->setScaleX(scale.x);
     node->setScaleY(scale.y);
-    node->setRotation(rotation);
+    node->setRotationSkewX(nodeRotation.x - parentRotation.x);
+    node->setRotationSkewY(nodeRotation.y - parentRotation.y);
     newParent->addChild(node, z);
     node->release();
 }
@@ -186,27 +270,20 @@
 
 // --- pixel hit test ---
 
-// Rows are counted from the top of the picture. The picture's own size decides what can be
-// read: a trimmed frame or a texture sprite may be shown at another content size.
+// The pixel read is the one drawn under the point, also in a flipped sprite. The picture's own
+// size decides what can be read: a trimmed frame or a texture sprite may be shown at another
+// content size.
 bool NBUtils::isAlphaWithThisPos(WJSprite* sprite, const ve::Vec2& worldPoint, int threshold) {
     const char* routine = "isAlphaWithThisPos";
     if (!sprite) {
         logLine(routine, "No CheckSprite!");
         return false;
     }
-    ve::Vec2 point = sprite->convertToNodeSpace(worldPoint);
-    // Node y grows upwards while rows grow downwards. At a height of 100, y 99.5 gives row 0 and y
-    // 0.5 gives row 99, while y 0 gives row 100 and counts as outside.
-    const ve::Size& size = sprite->getContentSize();
-    // Floor, not truncation: a point just left of or above the picture is outside it.
-    float column = std::floor(point.x), row = std::floor(size.height - point.y);
-    // Written as a negated range test so that a NaN coordinate, which fails every comparison, is
-    // also turned away before the conversion to int.
-    if (!(column >= 0 && column < size.width && row >= 0 && row < size.height)) {
+    int x = 0, y = 0;
+    if (!findPixel(sprite, worldPoint, x, y)) {
         logLine(routine, "checkPos No in ckeckSprite!");
         return false;
     }
-    int x = static_cast<int>(column), y = static_cast<int>(row);
     // A sprite without a file name has nothing to decode and counts as a miss, as does a file that
     // fails to load.
     ve::Image* image = sprite->getSpriteFileName().empty() ? nullptr : ve::Image::create();
@@ -303,7 +380,8 @@
 // Two passes through window-sized render textures: the source drawn sharp into the first,
 // then the first drawn through the blur program into the second, which stays in the parent.
 // Both are drawn at once, so the first can go and the source is back in place before
-// anything else sees it.
+// anything else sees it. The second is then fitted to the window, as the parent may be moved,
+// turned or scaled itself.
 ve::RenderTexture* NBUtils::shaderBlurQuickWithNode(ve::Node* parent, ve::Node* source, int z) {
     const char* routine = "shaderBlurQuickWithNode";
     if (!parent || !source) {
@@ -319,25 +397,13 @@
         return nullptr;
     }
     ve::Size window = ve::Director::getInstance()->getWinSize();
-    int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
     ve::Vec2 centre(window.width * 0.5f, window.height * 0.5f);
-    ve::RenderTexture* sharp = ve::RenderTexture::create(width, height);
-    ve::RenderTexture* blurred = ve::RenderTexture::create(width, height);
+    ve::RenderTexture* sharp = createWindowTexture(window);
+    ve::RenderTexture* blurred = createWindowTexture(window);
     if (!sharp || !blurred) {
         logLine(routine, "no render texture");
         return nullptr;
     }
-
-    sharp->setAntiAliasTexParameters();
-    sharp->setPosition(centre);
-    // The source is moved to the middle so that it lands in the centre of the texture wherever it
-    // stands in the scene. The early returns all lie above this point, so none can leave it
-    // displaced.
-    ve::Vec2 place = source->getPosition();
-    sharp->beginWithClear(0, 0, 0, 0);
-    source->setPosition(centre);
-    ve::visitNode(renderer, source);
-    sharp->end();
 
     ve::ProgramState* state = ve::ProgramState::create(blur);
     // The uniform receives the inverse of the window size, the step of one pixel in texture
@@ -347,19 +413,21 @@
     // into the second texture.
     sharp->getSprite()->setProgramState(state);
 
-    blurred->setAntiAliasTexParameters();
-    blurred->setPosition(centre);
-    blurred->beginWithClear(0, 0, 0, 0);
-    ve::visitNode(renderer, sharp);
-    blurred->end();
-    // Runs both passes now, while the first texture still exists and before the source goes back
-    // to its place.
-    renderer->render();
-    source->setPosition(place);
+    {
+        // The middle of the source's content lands in the centre of the texture, wherever the
+        // source stands in the scene and wherever its anchor is.
+        CentredPlacement placement(source, centre);
+        queuePass(renderer, sharp, source);
+        queuePass(renderer, blurred, sharp);
+        // Runs both passes now, while the first texture still exists and before the source goes
+        // back to its place at the end of this block.
+        renderer->render();
+    }
 
     blurred->getSprite()->setBlendFunc(ve::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    // The centre position set above counts in the parent's space, so the copy covers the window
-    // only under an unscaled parent whose origin is the window's corner.
+    // Done with the source back in place, because the source may be the parent itself or one of
+    // its ancestors.
+    fitToWindow(blurred, parent, centre);
     parent->addChild(blurred, z);
     return blurred;
 }
